The tests for Add and Remove in the show list, and the one for a preview handler started again during its load, run their rows in a loop on one shared dialog. A row cannot be run alone, and it starts from whatever selection the rows before it left behind. Make each row a separately named test with a freshly opened dialog, keeping the present expectations. Also cover adding behind the last of three or a sole selected entry, removing from two entries, and repeated names. Show that Add leaves the available images unchanged, and which picture the restarted handler previews.

The three tests I am looking at share one shape. They open a dialog once, declare a local array called `cases`, and loop over it with that same dialog. For Add and Remove the loop clears `lstShow`, fills it with the row's entries, sets the selection, clicks and compares. For the preview handlers the loop sets an option, starts a handler twice and counts pointer events.

The first cost is in how a failure reads. GoogleTest sees one test for each loop, so a wrong result for a single row marks the whole test as failed, and only the streamed `k.name` or `c.name` tells which row it was. There is also no way to ask for one row alone. To debug the middle row of the Add table, I have to step through the rows in front of it first.

The second cost is that the rows are not independent. The list loops reset the show list but nothing else, so the selection in `lstAvail` and the preview carry over from row to row. The Add test sets the `lstAvail` selection itself before each click, so it is probably not misled, but nothing in its structure guarantees that.

The preview loop shows the dependency with real values. Its second row calls `selectAvail(1)`, which selects SLV0002 in the hard drive list. Its third row then only calls `selectPreview(1)`, so it loads SLV0002 because the second row happened to run before it. On a freshly opened dialog that handler should load SLV0001, the first available image. The present check, `EXPECT_FALSE(d->imgPreview->pixmap().isNull())`, cannot tell these two situations apart.

That check has another weakness. The preparing call to `selectPreview` has already loaded a picture when the handler under test starts, so the pixmap is not null even if the handler does nothing to it. I therefore give the pictures different preview sizes, 160 by 100 for SLV0001 and 80 by 130 for SLV0002, and compare the size. For `selectShow(1)` the preparation shows 160 by 100, the new check wants 80 by 130, and a handler that loads nothing now fails there. For the repeated preview choice both loads show the same picture, so in that case the evidence for the load is still the pair of pointer events.

The natural remedy is GoogleTest's value parameterisation, with one class for each suite and the rows passed through `INSTANTIATE_TEST_SUITE_P`. The help nesting cases in this file already work that way, down to a generator that builds the test name from the `name` member. I considered keeping the loops and adding `SCOPED_TRACE` with a fresh `open()` in each pass. That would remove the shared state, but the rows would still be one test that cannot be filtered.

With several suites that need names, repeating the generator lambda makes little sense. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type, and the nesting suite uses it too. It returns the same `name` member as before, so the nesting tests keep their names. GoogleTest accepts only letters, digits and underscores in such names, which is why "last selected: appended" becomes `LastSelected`, and why the comment on `ListCase::name` has to change.

Add and Remove need the same preparation and the same two comparisons, so I put both into a common fixture, `ShowListEditing`, and derive one suite from it for each button. The fixture writes the three pictures, opens the dialog, and replaces the show list that the opening filled. It still sets the selection explicitly, because -1 is a meaningful starting point in both tables.

The existing rows keep their values. Take the Add row with SLV0001 and SLV0002 in the list, row 1 selected and SLV0003 to be added. Today it expects SLV0001, SLV0002, SLV0003 and index 2, and `LastSelected` expects the same. What differs is that the dialog has been opened for this case alone, and that the test can be selected as `Cases/ShowListAdd.PlacesTheNameByTheShowSelection/LastSelected`.

The rule in the Add comment also covers situations that no row tries. With a selected entry at the end, the table has only a list of two, and the one-entry list is tried only without a selection. I add the last of three, where SLV0002 goes behind row 2 and ends at index 3, and a sole selected entry, where the new name ends at index 1. A third case starts from SLV0002, SLV0001, SLV0002 with row 0 selected. The new name must go to the front, which would go wrong if the last entry were recognised by its text and not by its row.

Remove gets matching additions. From the same repeated list with row 2 selected, the result must be SLV0002, SLV0001 with index 1. If the entry were looked up by name, the first SLV0002 would disappear and SLV0001 would come first. The two cases with two entries pin the point where moving up and staying at the first row meet: removing row 0 or row 1 leaves one entry, and index 0 is selected in both cases.

Two smaller points in the Add test deserve tightening. It calls `first()` directly on the result of `findItems`, which is undefined if the name is not found, so I assert that there is exactly one match before using it. It also relies silently on the added name staying in `lstAvail`, because later rows look the same name up again. With a dialog for each case that reliance disappears, so I state the expectation openly: after Add the hard drive list still holds the three names in order.

In the preview suite, the `std::function` members exist only because the lambdas capture the local dialog. When the handler receives the dialog as an argument, nothing is captured, a plain function pointer is enough, and the `<functional>` include has no purpose left. The queued twin still has to be posted before the direct call, so that it arrives while the load lets events through. The expected pointer list remains one hourglass followed by one default pointer. The case data is built when GoogleTest registers the tests, so it must not need an open dialog, and names, sizes and function pointers do not.

The price is more openings of the dialog, one for each case, which I accept for the isolation. The names of the three old tests disappear, so a test filter kept outside this file would have to be checked, though I expect none. All the expectations follow from the rules written beside the tables or from the present rows, so the dialog itself needs no change.

@@ -25,8 +25,6 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +39,16 @@
     const int y = platform::screen::twipsPerPixelY();
     return {left / x, top / y, width / x, height / y};
 }
+
+// Names each test of a parameterised suite after its case. GoogleTest accepts only letters, digits
+// and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &row) const
+    {
+        return row.param.name;
+    }
+};
 
 TEST_F(SetupWindow, ControlsStandAtTheirDesignPlacesInsideTheirFrames)
 {
@@ -253,75 +261,107 @@
 // ---- Add, Remove ----
 
 struct ListCase {
-    // Printed with a failed expectation, to tell which row of the table it came from.
+    // Becomes part of the test's name, see CaseName.
     const char *name;
     // The entries of the show list before the click. A name may occur more than once.
     QStringList show;
     int showSelected; // -1: none
-    // The name to select in the list of available images before Add. The Remove test leaves it
-    // empty and does not read it.
+    // The name to select in the list of available images before Add. The cases for Remove leave it
+    // empty, and their test does not read it.
     QString add;
     QStringList expected;
     // The row selected after the click, -1 for none.
     int expectedSelected;
 };
 
-TEST_F(SetupWindow, AddPlacesTheNameByTheShowSelection)
-{
-    pictures({QStringLiteral("SLV0001"), QStringLiteral("SLV0002"), QStringLiteral("SLV0003")});
-    auto d = open();
-    const QString a = QStringLiteral("SLV0001"), b = QStringLiteral("SLV0002"), c = QStringLiteral("SLV0003");
-    // The rows follow one rule: the new name goes in front of the selected entry and takes its
-    // index, but behind it when that entry is the last. Without a selection the first entry counts
-    // as selected. So {a, b} with -1 gives {c, a, b} and index 0, while {a} with -1 gives {a, a}
-    // and index 1, because its first entry is also its last.
-    const ListCase cases[] = {
-        {"empty list", {}, -1, c, {c}, 0},
-        {"last selected: appended", {a, b}, 1, c, {a, b, c}, 2},
-        {"first of three: in front", {a, b, c}, 0, c, {c, a, b, c}, 0},
-        {"middle: in front", {a, b, c}, 1, a, {a, a, b, c}, 1},
-        {"no selection: in front of the first", {a, b}, -1, c, {c, a, b}, 0},
-        {"no selection, one entry: appended", {a}, -1, a, {a, a}, 1},
-    };
-    for (const auto &k : cases) {
-        // The list is filled directly, so a row does not depend on what the row before it left
-        // behind. The wanted selection is then set explicitly, including none.
+// Shows the name of a case in the test output instead of its raw bytes.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The pictures on disk in the list cases, in the order of the list of available images.
+const QString slv1 = QStringLiteral("SLV0001");
+const QString slv2 = QStringLiteral("SLV0002");
+const QString slv3 = QStringLiteral("SLV0003");
+
+// Gives each case a dialog of its own, so that no case depends on what another one left behind.
+class ShowListEditing : public SetupFixture, public ::testing::WithParamInterface<ListCase> {
+protected:
+    std::unique_ptr<frmSetup> openCase()
+    {
+        pictures({slv1, slv2, slv3});
+        auto d = open();
+        // The entries of the case replace those that the opening put into the list. The wanted
+        // selection is then set explicitly, including none.
         d->lstShow->clear();
-        d->lstShow->addItems(k.show);
-        d->selectShow(k.showSelected);
-        // Looks the row up by name, so the table does not rely on the sort order. first() needs a
-        // match, which the three pictures written above provide.
-        d->selectAvail(d->lstAvail->row(d->lstAvail->findItems(k.add, Qt::MatchExactly).first()));
-        d->cmdAvail[0]->click();
-        EXPECT_EQ(entries(d->lstShow), k.expected) << k.name;
-        EXPECT_EQ(frmSetup::listIndex(d->lstShow), k.expectedSelected) << k.name;
-    }
-}
-
-TEST_F(SetupWindow, RemoveSelectsTheEntryBeforeOrTheNewFirst)
-{
-    pictures({QStringLiteral("SLV0001"), QStringLiteral("SLV0002"), QStringLiteral("SLV0003")});
-    auto d = open();
-    const QString a = QStringLiteral("SLV0001"), b = QStringLiteral("SLV0002"), c = QStringLiteral("SLV0003");
-    // The selection moves one entry up, but not above the first: row 2 becomes 1, and rows 1 and 0
-    // both become 0. It is -1 when the list ends up empty, and also when nothing was selected, in
-    // which case the list stays as it was.
-    const ListCase cases[] = {
-        {"first of three", {a, b, c}, 0, {}, {b, c}, 0},
-        {"last of three", {a, b, c}, 2, {}, {a, b}, 1},
-        {"middle", {a, b, c}, 1, {}, {a, c}, 0},
-        {"the only one", {a}, 0, {}, {}, -1},
-        {"nothing selected: nothing removed", {a, b}, -1, {}, {a, b}, -1},
-    };
-    for (const auto &k : cases) {
-        d->lstShow->clear();
-        d->lstShow->addItems(k.show);
-        d->selectShow(k.showSelected);
-        d->cmdShow[0]->click();
-        EXPECT_EQ(entries(d->lstShow), k.expected) << k.name;
-        EXPECT_EQ(frmSetup::listIndex(d->lstShow), k.expectedSelected) << k.name;
-    }
-}
+        d->lstShow->addItems(GetParam().show);
+        d->selectShow(GetParam().showSelected);
+        return d;
+    }
+
+    void expectCase(const frmSetup &d) const
+    {
+        EXPECT_EQ(entries(d.lstShow), GetParam().expected);
+        EXPECT_EQ(frmSetup::listIndex(d.lstShow), GetParam().expectedSelected);
+    }
+};
+
+class ShowListAdd : public ShowListEditing { };
+class ShowListRemove : public ShowListEditing { };
+
+TEST_P(ShowListAdd, PlacesTheNameByTheShowSelection)
+{
+    auto d = openCase();
+    // Looks the row up by name, so the cases do not rely on the sort order.
+    const auto found = d->lstAvail->findItems(GetParam().add, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d->selectAvail(d->lstAvail->row(found.first()));
+    d->cmdAvail[0]->click();
+    expectCase(*d);
+    // The name is copied and not moved, so it can be added again.
+    EXPECT_EQ(entries(d->lstAvail), (QStringList{slv1, slv2, slv3}));
+}
+
+// The cases follow one rule: the new name goes in front of the selected entry and takes its index,
+// but behind it when that entry is the last. Without a selection the first entry counts as
+// selected. So two entries with -1 give the new name at index 0, while one entry with -1 gives it
+// at index 1, because the first entry is also the last. The row decides and not the name: an entry
+// with the same name as the last one is not the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowListAdd,
+    ::testing::Values(ListCase{"EmptyList", {}, -1, slv3, {slv3}, 0},
+                      ListCase{"LastSelected", {slv1, slv2}, 1, slv3, {slv1, slv2, slv3}, 2},
+                      ListCase{"LastOfThreeSelected", {slv1, slv2, slv3}, 2, slv2, {slv1, slv2, slv3, slv2}, 3},
+                      ListCase{"OnlyEntrySelected", {slv1}, 0, slv3, {slv1, slv3}, 1},
+                      ListCase{"FirstOfThreeSelected", {slv1, slv2, slv3}, 0, slv3, {slv3, slv1, slv2, slv3}, 0},
+                      ListCase{"MiddleSelected", {slv1, slv2, slv3}, 1, slv1, {slv1, slv1, slv2, slv3}, 1},
+                      ListCase{"FirstNamedLikeTheLast", {slv2, slv1, slv2}, 0, slv3, {slv3, slv2, slv1, slv2}, 0},
+                      ListCase{"NoSelection", {slv1, slv2}, -1, slv3, {slv3, slv1, slv2}, 0},
+                      ListCase{"NoSelectionOneEntry", {slv1}, -1, slv1, {slv1, slv1}, 1}),
+    CaseName());
+
+TEST_P(ShowListRemove, SelectsTheEntryBeforeOrTheNewFirst)
+{
+    auto d = openCase();
+    d->cmdShow[0]->click();
+    expectCase(*d);
+}
+
+// The selection moves one entry up, but not above the first: row 2 becomes 1, and rows 1 and 0
+// both become 0. It is -1 when the list ends up empty, and also when nothing was selected, in
+// which case the list stays as it was. Of a repeated name only the selected entry goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowListRemove,
+    ::testing::Values(ListCase{"FirstOfThree", {slv1, slv2, slv3}, 0, {}, {slv2, slv3}, 0},
+                      ListCase{"LastOfThree", {slv1, slv2, slv3}, 2, {}, {slv1, slv2}, 1},
+                      ListCase{"Middle", {slv1, slv2, slv3}, 1, {}, {slv1, slv3}, 0},
+                      ListCase{"FirstOfTwo", {slv1, slv2}, 0, {}, {slv2}, 0},
+                      ListCase{"LastOfTwo", {slv1, slv2}, 1, {}, {slv1}, 0},
+                      ListCase{"LastNamedLikeTheFirst", {slv2, slv1, slv2}, 2, {}, {slv2, slv1}, 1},
+                      ListCase{"TheOnlyOne", {slv1}, 0, {}, {}, -1},
+                      ListCase{"NothingSelected", {slv1, slv2}, -1, {}, {slv1, slv2}, -1}),
+    CaseName());
 
 TEST_F(SetupWindow, ClicksSelectEntriesAndAClickBelowThemKeepsTheSelection)
 {
@@ -605,43 +645,61 @@
     EXPECT_TRUE(trace.events(QStringLiteral("msgbox")).isEmpty());
 }
 
-TEST_F(SetupWindow, APreviewHandlerStartedAgainWhileItsPreviewLoadsReturnsAtOnce)
-{
-    pictures({QStringLiteral("SLV0001"), QStringLiteral("SLV0002")});
+struct RestartCase {
+    // Becomes part of the test's name, see CaseName.
+    const char *name;
+    // The preview option that is set before the handler starts.
+    int option;
+    // Starts the handler, by a selection that the code makes.
+    void (*start)(frmSetup &d);
+    // The size of the preview that the handler loads, which tells the two pictures apart.
+    QSize preview;
+};
+
+// Shows the name of a case in the test output instead of its raw bytes.
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewRestart : public SetupFixture, public ::testing::WithParamInterface<RestartCase> { };
+
+TEST_P(PreviewRestart, AHandlerStartedAgainWhileItsPreviewLoadsReturnsAtOnce)
+{
+    const RestartCase &c = GetParam();
+    picture(QStringLiteral("SLV0001"), QSize(160, 100));
+    picture(QStringLiteral("SLV0002"), QSize(80, 130));
     catalogue("SLV0001\r\nSLV0002\r\n");
     auto d = open();
-    // The last row chooses an option that is already set by then, and it still loads its preview
-    // once.
-    const struct {
-        const char *name;
-        int option;
-        std::function<void()> start;
-    } cases[] = {
-        {"show list selection", 0, [&] { d->selectShow(1); }},
-        {"hard drive list selection", 1, [&] { d->selectAvail(1); }},
-        {"preview choice", 1, [&] { d->selectPreview(1); }},
-    };
-    for (const auto &c : cases) {
-        // Runs before the trace starts, so the pointer changes of this preparation are not
-        // counted.
-        d->selectPreview(c.option);
-        const TraceCapture trace;
-        // Runs in the events that the preview's load lets through.
-        QMetaObject::invokeMethod(d.get(), c.start, Qt::QueuedConnection);
-        // Starts the same handler directly while its queued twin is waiting. The twin then arrives
-        // in the middle of the load and has to return without loading.
-        c.start();
-        QList<int> pointers;
-        for (const QJsonObject &e : trace.events(QStringLiteral("pointer"))) {
-            pointers.append(e[QStringLiteral("value")].toInt());
-        }
-        // One load shows the hourglass and then the normal pointer. A second load inside it would
-        // add its own pair and make four events of the two.
-        EXPECT_EQ(pointers, (QList<int>{platform::screen::PointerHourglass, platform::screen::PointerDefault}))
-            << c.name << ": one load, not a second one inside it";
-        EXPECT_FALSE(d->imgPreview->pixmap().isNull()) << c.name;
-    }
-}
+    // Runs before the trace starts, so the pointer changes of this preparation are not counted.
+    d->selectPreview(c.option);
+    const TraceCapture trace;
+    // Runs in the events that the preview's load lets through.
+    QMetaObject::invokeMethod(d.get(), [&] { c.start(*d); }, Qt::QueuedConnection);
+    // Starts the same handler directly while its queued twin is waiting. The twin then arrives in
+    // the middle of the load and has to return without loading.
+    c.start(*d);
+    QList<int> pointers;
+    for (const QJsonObject &e : trace.events(QStringLiteral("pointer"))) {
+        pointers.append(e[QStringLiteral("value")].toInt());
+    }
+    // One load shows the hourglass and then the normal pointer. A second load inside it would add
+    // its own pair and make four events of the two.
+    EXPECT_EQ(pointers, (QList<int>{platform::screen::PointerHourglass, platform::screen::PointerDefault}))
+        << "one load, not a second one inside it";
+    EXPECT_EQ(d->imgPreview->pixmap().size(), c.preview);
+}
+
+// The list selections move from SLV0001, which the opening selected, to SLV0002. The last case
+// chooses an option that is already set by then, and it still loads its preview once: that of
+// SLV0001, the selected available image.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewRestart,
+    ::testing::Values(
+        RestartCase{"ShowListSelection", 0, [](frmSetup &d) { d.selectShow(1); }, QSize(80, 130)},
+        RestartCase{"HardDriveListSelection", 1, [](frmSetup &d) { d.selectAvail(1); }, QSize(80, 130)},
+        RestartCase{"PreviewChoice", 1, [](frmSetup &d) { d.selectPreview(1); }, QSize(160, 100)}),
+    CaseName());
 
 // ---- Audition ----
 
@@ -839,7 +897,7 @@
                       NestingCase{"ThirtyTwoLists", nested("<ul><li>", "</li></ul>", 32), true},
                       NestingCase{"FortyLists", nested("<ul><li>", "</li></ul>", 40), false},
                       NestingCase{"FortyDivisions", nested("<div>", "</div>", 40), false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    CaseName());
 
 TEST(Help, MissingFileGivesAMessage)
 {
